The archive, INI, PO and CSV commands do not say what they did. An export that succeeds ends without a word, and a PO or CSV import that meets no problem looks the same whether it changed hundreds of entries or none. When one of these commands finishes, the status strip should say so in one short sentence: which table was opened from which archive, or which file was written or imported. For PO and CSV imports it should give the number of values read, entries changed, labels not found and fuzzy translations left out. The existing boxes stay, and cancelled commands show no new message.

The exchange commands end without confirming anything. `mnuFileExportToINIClick` finishes on `Format("ini").Write(Table(), path)`, and `ExportAs` finishes on `format.Write(...)` with the reference and its marks. If the write succeeds, neither command tells the user that it did. A write that fails raises an error, so silence means success, but the user has to know that convention.

The value import is the more serious case. `TfrmMain::ImportValues` passes `values.entries` to `document->ImportValues` and keeps only the labels that were not found. It then builds `told` from what the read left out, the notes and those labels, and shows a box only when `told` is not empty. A clean import therefore shows nothing, and so does an import that had no effect because the file held no translated messages.

The window already has a suitable place for this. `ShowMessage` is declared as the routine that puts what a command did in the status strip, and its comment gives the example "Saved 6,707 labels to generals.csf". I use it for all the exchange commands. The alternative in these lines is another `desktop.ShowInformation` box, but a box must be dismissed after every successful export, and it would make the boxes that carry real warnings easier to ignore.

The numbers for an import are mostly at hand. `values.entries.size()` is the number of values read, `notFound.size()` is the number of labels without an entry, and `values.fuzzyLeft` is the number of fuzzy translations read as untranslated. The number of changed entries is the one missing figure. `TCsfDocument::ImportValues` has an optional second parameter for it, an `int*`, which the present call leaves out. I pass the address of a local `changed` that starts at 0, so the document does the counting and the window does not compare texts itself.

Take a PO file `german.po` with 120 translated values, of which 35 differ from the table, 4 have labels the table lacks, and 2 further fuzzy translations the user declines. Under the present lines the user gets a box that names the missing labels, and learns neither the 35 nor the 120. Under the new lines the same box appears, and the strip then says "Read 120 values from german.po: 35 entries changed, 4 labels not found, 2 fuzzy translations left out".

Now take a PO file in which nothing is translated yet, with no notes and nothing else left out. The present lines end with `told` empty, so nothing appears at all. The new lines give "Read no values from german.po". In that case I leave out the part about changed entries, because it follows from there being no values. When values were read but all matched the table, the part stays and reads "no entries changed", which is what a user who imports the same file twice needs to see.

I choose the verb "Read" for this sentence and not "Imported". Some of the values may have found no entry, so "Imported 120 values" would contradict "4 labels not found" a few words later. For an INI import "Imported the table from" is correct, because there the file replaces the whole table.

The archive import names the entry and the archive. When the archive holds more than one table, the sentence ends with, for example, "one of its 5 tables", so the user knows that others remain to be opened. The count comes from the `tables` list that the command has already filled from the index. With a single table that ending would only be noise, so it is left out.

An export to PO or CSV passes `ReferenceTable()` and `ReferenceMarks()` to the writer, and the resulting file differs depending on whether a reference is open. That is easy to overlook, so the message adds ", with the reference's texts" when `ReferenceTable()` is not null. The INI export passes no sources, so its message never carries that ending.

I cannot give the number of labels for the exports from what this code already uses, so those sentences name only the file. Guessing at a member of `TCSF`, or counting lines in a list that may be filtered, would be worse than a shorter message.

Names need some care. A file name may contain "%1" or "%2", and chained `arg` calls would substitute into it. I therefore fill each two-name sentence with a single `arg` call that takes both strings, which replaces the markers in one pass. An archive entry's name can be of any length, so entry and file names go through `mGlobal::Shortened`, which exists for names quoted in messages. Files appear without their folder, as the boxes and titles in these functions show them through `mGlobal::FileNamePart`.

Counts need singular and plural forms and a thousands separator. One helper covers "no values", "1 value" and "6,707 values". It formats with the English locale and not the system's, since the sentence around the number is English and the comment on `ShowMessage` shows that form.

The order of the calls matters. I call `ShowMessage` last in each command, after `ShowReadNotes` or the information box. The boxes are modal in the real desktop, so a message that fades after a while could otherwise be gone before the user closes the box. In `ImportValues` this also places it after `lstItemsClick`, in case showing the entry touches the strip. Every cancelled dialog returns before that point and every error leaves the function earlier, so the strip does not claim something that did not happen.

Tests should pin the exact sentence for an import with all the counts, for one that reads no values, and for one that changes no entries. They should also cover a count of 1, an export with and without a reference, an archive with one table and with several, and a file name that contains "%2". One more case should cancel the save dialog and check that the strip keeps its previous text. The box texts are built as before, so checks on them should need no change.

@@ -10,6 +10,7 @@
 #include "mTableFiles.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 namespace {
 
@@ -34,6 +35,67 @@
                                          "   E-Mail: verbatel@example.org\n"
                                          "   Help: Help > Read Me\n"
                                          "   Files: Generals .csf string tables");
+
+// What the exchange commands did, as the status strip says it: files are
+// named without their folders, and long names are cut short.
+
+// A count with its noun: "no values", "1 value", "6,707 values".
+QString CountText(qsizetype count, const QString& one, const QString& many) {
+    if (count == 0)
+        return QStringLiteral("no ") + many;
+    if (count == 1)
+        return QStringLiteral("1 ") + one;
+    return QLocale(QLocale::English).toString(qlonglong(count)) + u' ' + many;
+}
+
+QString FileText(const QString& path) {
+    return mGlobal::Shortened(mGlobal::FileNamePart(path));
+}
+
+// "Opened generals.csf from english.big", and ", one of its 5 tables" when
+// the archive holds several.
+QString OpenedText(const QString& entry, const QString& path, qsizetype tables) {
+    const QString opened =
+        QStringLiteral("Opened %1 from %2").arg(mGlobal::Shortened(entry), FileText(path));
+    if (tables < 2)
+        return opened;
+    return opened + QStringLiteral(", one of its ") +
+           CountText(tables, QStringLiteral("table"), QStringLiteral("tables"));
+}
+
+// "Exported the table to german.po", and whether the open reference went
+// into the file too.
+QString ExportedText(const QString& path, bool withReference) {
+    const QString exported = QStringLiteral("Exported the table to %1").arg(FileText(path));
+    if (!withReference)
+        return exported;
+    return exported + QStringLiteral(", with the reference's texts");
+}
+
+// "Read 120 values from german.po: 35 entries changed, 4 labels not found,
+// 2 fuzzy translations left out". A count of none is left out, but for the
+// entries changed: that values were read and changed nothing is said.
+QString ValuesText(const QString& path, const mTableFiles::TValues& values, int changed,
+                   qsizetype notFound) {
+    const QString read =
+        QStringLiteral("Read %1 from %2")
+            .arg(CountText(values.entries.size(), QStringLiteral("value"),
+                           QStringLiteral("values")),
+                 FileText(path));
+    QStringList results;
+    if (!values.entries.isEmpty())
+        results.append(CountText(changed, QStringLiteral("entry changed"),
+                                 QStringLiteral("entries changed")));
+    if (notFound > 0)
+        results.append(CountText(notFound, QStringLiteral("label not found"),
+                                 QStringLiteral("labels not found")));
+    if (values.fuzzyLeft > 0)
+        results.append(CountText(values.fuzzyLeft, QStringLiteral("fuzzy translation left out"),
+                                 QStringLiteral("fuzzy translations left out")));
+    if (results.isEmpty())
+        return read;
+    return read + QStringLiteral(": ") + results.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -67,6 +129,8 @@
     }
     SetTitle(name);
     ShowReadNotes(name, report);
+    // Said last, so that it stands once the box with the notes is closed.
+    ShowMessage(OpenedText(QString::fromLatin1(BIG.EntryName(entry)), path, tables.size()));
 }
 
 // The only table of the archive just indexed, or the one the user picks
@@ -92,6 +156,7 @@
     if (path.isEmpty())
         return;
     Format("ini").Write(Table(), path);
+    ShowMessage(ExportedText(path, false)); // an INI file takes nothing from the reference
 }
 
 void TfrmMain::mnuFileImportFromINIClick() {
@@ -112,6 +177,7 @@
     SetTitle(mGlobal::FileNamePart(path));
     PresentTable();
     ShowReadNotes(mGlobal::FileNamePart(path), report);
+    ShowMessage(QStringLiteral("Imported the table from %1").arg(FileText(path)));
 }
 
 // PO and CSV files hold what the user sees, edits in the boxes included.
@@ -122,6 +188,7 @@
     if (path.isEmpty() || !MayWriteAs(format))
         return;
     format.Write(Table(), path, {ReferenceTable(), ReferenceMarks()});
+    ShowMessage(ExportedText(path, ReferenceTable() != nullptr));
 }
 
 void TfrmMain::mnuFileExportToPOClick() {
@@ -132,12 +199,15 @@
     ExportAs(Format("csv"));
 }
 
-// The values go into the entries of their labels as one step; the user is
-// told what the read left out and which labels the table lacks.
+// The values go into the entries of their labels as one step. A box tells
+// the user what the read left out and which labels the table lacks, when
+// there is any of it; the status strip tells in every case how many values
+// were read and what became of them.
 void TfrmMain::ImportValues(const QString& path, const mTableFiles::TValues& values) {
     if (actions->CurrentLine() >= 0)
         actions->CommitBoxes();
-    const QList<QByteArray> notFound = document->ImportValues(values.entries);
+    int changed = 0;
+    const QList<QByteArray> notFound = document->ImportValues(values.entries, &changed);
     if (actions->CurrentLine() >= 0)
         actions->lstItemsClick(); // the boxes show the imported text
     QStringList told = values.leftOut + values.notes.Lines(mGlobal::FileNamePart(path));
@@ -145,6 +215,7 @@
         told.append(mTableFiles::NotFoundText(path, notFound));
     if (!told.isEmpty())
         desktop.ShowInformation(this, told.join(QStringLiteral("\n\n")));
+    ShowMessage(ValuesText(path, values, changed, notFound.size()));
 }
 
 // The translated messages of a PO file go into the entries of their labels;
